The uncancelled run in the cancel boundary test is said to write, yet its databases are never checked. A run that finishes but leaves an old database in place still passes. It should fail unless each database the job builds is new, any other is unchanged, and a listing job writes its listing.

The comment above the uncancelled run says that it polls once per item and writes, but the code checks only the poll count and the closing message. Right after that, the bytes of `sorelsen.pdb` are read into `scenario_database` without asking where they come from. `Prepare` has put an earlier database at that path, so a job that reports success without writing leaves those earlier bytes there, and they become the reference. The cancelled runs probably compare against that reference when the cancel falls after the scenario build, so such a comparison would then prove nothing.

`Prepare` already returns the earlier files with their bytes, and the present call discards that result. I keep it and compare each database on disk with its earlier bytes, in a small fixture helper because the same question arises for both databases. Checking only that the file exists would not help, since the earlier one exists too. Comparing against fixed expected bytes would tie this test to the database format, which is not its subject.

The expectation depends on the job shape. The image database is built unless the mode is `kModeScenarioOnly`, and the scenario database is built unless the mode is `kModeImagesOnly` or a listing is requested, because the listing replaces it. A database that is not built must still equal its earlier bytes. `ReadWholeFile` yields an empty buffer for a missing file, which also differs from the earlier bytes, so a built database must be non-empty as well. For a listing job I check that `seen.dmp` exists in the root folder.

Take a job with mode `kModeAll` that finishes with the right poll count but leaves `sorelsen.pdb` alone. The present lines accept it and store the old bytes as `scenario_database`; with the new check, `EXPECT_NE` fails and names `sorelsen.pdb`. With `kModeImagesOnly`, the same unchanged file is correct and passes through `EXPECT_EQ`, while an unchanged `sorelpdt.pdb` fails.

@@ -61,6 +61,18 @@
     return earlier;
   }
 
+  // Checks one database after an uncancelled run: written anew when the job
+  // builds it, otherwise still the earlier one.
+  void CheckDatabase(const Files& earlier, const std::string& name, bool built) const {
+    const job::Bytes now = testing_support::ReadWholeFile(Out() / name);
+    if (built) {
+      EXPECT_FALSE(now.empty()) << name;
+      EXPECT_NE(now, earlier.at(name)) << name;
+    } else {
+      EXPECT_EQ(now, earlier.at(name)) << name;
+    }
+  }
+
   // Runs a job that sets the cancel flag at poll cancel_at (0: never) and
   // returns how many polls it made.
   int Run(int mode, bool listing, unsigned threads, int cancel_at, RecordingHost& host) {
@@ -98,10 +110,16 @@
 TEST_P(EveryBoundary, NothingIsWrittenAndNothingLostWhereverTheCancelFalls) {
   const Loops& c = GetParam();
   // An uncancelled run polls once per item of every loop, and writes.
-  Prepare(false);
+  const Files before = Prepare(false);
   RecordingHost full;
   ASSERT_EQ(Run(c.mode, c.listing, c.threads, 0, full), c.polls);
   EXPECT_EQ(full.messages.back(), job::text::kConversionFinished);
+  CheckDatabase(before, "sorelpdt.pdb", c.mode != job::kModeScenarioOnly);
+  // The listing takes the place of the scenario database.
+  CheckDatabase(before, "sorelsen.pdb", c.mode != job::kModeImagesOnly && !c.listing);
+  if (c.listing) {
+    EXPECT_TRUE(fs::exists(root_.path() / "seen.dmp"));
+  }
   const job::Bytes scenario_database = testing_support::ReadWholeFile(Out() / "sorelsen.pdb");
 
   for (int n = 1; n <= c.polls; ++n) {
